An animated WebP pet image is refused with a message saying that its data is damaged, even when the file is intact. The message should say that the image is animated and that only still WebP images are supported, so users know what to replace.

decodeWebPPetImage asks WebPGetInfo for the dimensions and then hands the bytes to WebPDecodeRGBA. The simple libwebp decoder does not handle animations. For an intact animated file, the header call succeeds, the decode returns nullptr, and the function reports that the WebP data is damaged. That reason is wrong, and it probably sends the user off to download the same file again.

WebPGetInfo yields only a width and a height, so the function has no way to tell the two failures apart. WebPGetFeatures comes from the same libwebp header, also reads only the headers, and fills a WebPBitstreamFeatures with the width, the height and has_animation. Replacing the call is simpler than keeping both and parsing the header twice. The width and height become constants taken from features, so the size comparison that follows reads the same names. Inspecting the container bytes by hand would only duplicate what the library does.

I consult has_animation inside the rgba == nullptr branch instead of refusing before the decode. The decoder then remains the judge of what it can read, and the flag only selects the message, so an image that decodes today is still accepted. The size check also still runs first, so an oversized animation is handled there as before. An animated file that is also truncated gets the animation message if its headers can still be read, which is fair because repairing it would not make it usable. No buffer needs freeing in this branch, since the decoder returned none.

Take an intact animated sheet of 1536 × 1872 pixels with the label "cat.webp". At present the failure ends in "could not be decoded: its 1536 × 1872 WebP data is damaged". With the new lines it reads "Pet image cat.webp is animated, but only still WebP images are supported". A still image of the same size whose pixel data is corrupt keeps the damaged message. A test should pin down both texts, using a small animated file for the first.

@@ -33,13 +33,14 @@
     return Result<PetImage>::failure("Pet image " + label + " is larger than 32 MiB");
   }
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-  int width = 0;
-  int height = 0;
-  // WebPGetInfo reads only the header, so oversized images are refused before any pixel buffer is
-  // allocated.
-  if (!WebPGetInfo(data, bytes.size(), &width, &height)) {
+  WebPBitstreamFeatures features{};
+  // WebPGetFeatures reads only the headers, so oversized images are refused before any pixel buffer
+  // is allocated.
+  if (WebPGetFeatures(data, bytes.size(), &features) != VP8_STATUS_OK) {
     return Result<PetImage>::failure("Pet image " + label + " is not a WebP image");
   }
+  const int width = features.width;
+  const int height = features.height;
   if (width <= 0 || height <= 0 || width > kPetImageMaximumDimension ||
       height > kPetImageMaximumDimension ||
       static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > kPetImageMaximumPixels) {
@@ -51,6 +52,12 @@
   int decodedHeight = 0;
   uint8_t* rgba = WebPDecodeRGBA(data, bytes.size(), &decodedWidth, &decodedHeight);
   if (rgba == nullptr) {
+    // The decoder handles only still images and fails on an animation even when its data is intact,
+    // so the animation flag from the headers decides which reason is given.
+    if (features.has_animation) {
+      return Result<PetImage>::failure("Pet image " + label +
+                                       " is animated, but only still WebP images are supported");
+    }
     return Result<PetImage>::failure("Pet image " + label + " could not be decoded: its " +
                                      std::to_string(width) + " × " + std::to_string(height) +
                                      " WebP data is damaged");
